The face tests cannot tell a guide that loads no face from a guide whose memory map gave nothing to read. A guide that has already ended looks the same as one that maps no font file, so a case that expects no face passes without having seen anything. Such a look should fail and say why. When the loaded faces differ from the shown ones, the failure should also name the files that make the difference, so nobody has to compare two lists by eye. The reading of the map should have cases of its own.

MappedFaceFiles opens /proc/PID/maps with a std::ifstream, collects the paths that IsFaceFile accepts and returns them as a std::set. It never asks whether the file opened or whether a line came out of it. If the open fails, the first std::getline fails, the loop body does not run, and the caller gets an empty set. The same happens for a process that has ended but has not been reaped, because its maps file has no content on Linux.

An empty set is also a legitimate answer, and for some guides it is the wanted one. The centregrid case is declared with no families, so expected stays empty and the EXPECT_EQ compares an empty set with whatever MappedFaceFiles returns. If the guide dies before that look, the comparison is still empty against empty and the test passes. SettledShot may well fail first when the window is gone, but that still has to be checked, and the face check should not depend on it.

The error box test has the same weakness in its precondition. The ASSERT_EQ that finds zero counts of desktop_face, with the message "loaded before any box", holds just as well when there is no map to read. The later wait for a count of one would then time out, and its message would say "loaded:(none)". That sends the reader looking for a font problem when the process is what is missing.

The missing information is a distinction, so I put it in the return type: std::optional of the set, with nullopt when not one line was read. A live process always maps at least its own binary, so "no line at all" is a reliable sign. Testing only whether the stream opened would be weaker, because the maps file of an unreaped process can open and then yield nothing. Counting lines covers both situations with one flag, any_line.

Another way would be to call Running() on the App before each look. That leaves a window between the question and the read in which the guide can still end, and each caller would have to remember to ask. It would also say nothing about a map that cannot be read for some other reason. Judging the very text that the answer comes from avoids both problems.

I split the reading from the opening: FaceFilesIn takes a std::istream, and MappedFaceFiles only opens the file and passes it on. The filter keeps its present form, so a line still counts from its first slash and still has to satisfy IsFaceFile. The split lets a test hand over a short map written out in the source, with no X server and no installed font involved. That matters because the ordinary cases depend on what fontconfig picks on the machine at hand.

The comparison for the parameterised cases moves into MapsExactly, which returns a ::testing::AssertionResult. Today the assertion looks at the map once for the comparison and again for the message, so a face loaded or dropped between the two looks would make the message contradict the verdict. MapsExactly looks once and uses that one answer for both. It still lists what is loaded, then what is loaded but not shown, then what is shown but not loaded. The small helper Without computes the last two from the sets.

Take a guide that has ended, with an empty expected set. Under the present lines MappedFaceFiles returns {}, {} equals {}, and the test passes. Under the new lines the result is nullopt, and MapsExactly fails with "no memory map to read: the process has probably ended". Now take a live guide that maps a.ttf and b.ttf where only a.ttf is expected. Both versions fail, but the new message puts b.ttf alone under "loaded but not shown:" and prints "(none)" after "shown but not loaded:". A live guide that maps exactly the expected files passes in both versions.

The error box test does not want an exact comparison, only the presence of one file, so it uses the optional directly. Its precondition first asserts that there is a map and then asserts the zero count on that same look. In the wait, each poll stores its answer in loaded, and the condition is true only if there is a map and desktop_face is in it. The message then describes the last poll rather than a further look taken after the timeout. A missing map therefore leads to a timeout with its own text instead of "(none)".

The new cases should pin down the reader and the verdict. A map in which one face file has two segments, beside a heap line and a shared library, must give exactly that one path, and the path contains a space so that cutting at the first slash is exercised too. A map with only a library must give a present but empty set, while an empty stream must give nullopt. The test's own process must have a readable map, which checks the /proc path for real.

Two more checks cover MapsExactly. Process number -1 has no entry under /proc, so an empty expectation against it must fail, and that is precisely the case that slips through today. Comparing the test process with a face file that does not exist must fail with that path under "shown but not loaded:". The own process is a safe subject because the invented path cannot be mapped, whatever else the process holds. Beyond <optional> and <istream>, only <unistd.h> is needed, for getpid.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,23 +39,49 @@
   return false;
 }
 
-// The face files the process has mapped: the toolkit keeps a face's file
-// mapped for as long as it holds the face.
-std::set<std::string> MappedFaceFiles(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The face files named in `maps`, the text of a /proc/PID/maps; nullopt if it
+// has no line at all, which says nothing about faces: a live process always
+// maps something.
+std::optional<std::set<std::string>> FaceFilesIn(std::istream& maps) {
   std::set<std::string> files;
   std::string line;
+  bool any_line = false;
   while (std::getline(maps, line)) {
+    any_line = true;
     const auto slash = line.find('/');
     if (slash != std::string::npos && IsFaceFile(line.substr(slash))) files.insert(line.substr(slash));
   }
+  if (!any_line) return std::nullopt;
   return files;
+}
+
+// The face files the process has mapped: the toolkit keeps a face's file
+// mapped for as long as it holds the face. nullopt if the process has ended.
+std::optional<std::set<std::string>> MappedFaceFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return FaceFilesIn(maps);
 }
 
 std::string Listed(const std::set<std::string>& files) {
   std::ostringstream s;
   for (const std::string& f : files) s << "\n  " << f;
   return files.empty() ? "(none)" : s.str();
+}
+
+std::set<std::string> Without(std::set<std::string> files, const std::set<std::string>& others) {
+  for (const std::string& f : others) files.erase(f);
+  return files;
+}
+
+// Whether the process has the face files `shown` mapped and no other; a
+// failure names the files that make the difference.
+::testing::AssertionResult MapsExactly(pid_t pid, const std::set<std::string>& shown) {
+  const auto loaded = MappedFaceFiles(pid);
+  if (!loaded) return ::testing::AssertionFailure() << "no memory map to read: the process has probably ended";
+  if (*loaded == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:" << Listed(*loaded)
+                                       << "\nloaded but not shown:" << Listed(Without(*loaded, shown))
+                                       << "\nshown but not loaded:" << Listed(Without(shown, *loaded));
 }
 
 struct FacesCase {
@@ -74,8 +103,7 @@
     ASSERT_FALSE(file.empty()) << "fontconfig has no face for " << family;
     expected.insert(file);
   }
-  EXPECT_EQ(MappedFaceFiles(g.app().pid()), expected)
-      << "loaded:" << Listed(MappedFaceFiles(g.app().pid())) << "\nshown:" << Listed(expected);
+  EXPECT_TRUE(MapsExactly(g.app().pid(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGuide, Faces,
@@ -85,13 +113,44 @@
                                            FacesCase{"centregrid", CENTREGRID_BINARY, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The look at a process's faces, without a guide.
+TEST(FacesLook, AFaceMappedInPartsIsOneFile) {
+  std::istringstream maps(
+      "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f10a0000000-7f10a0040000 r--p 00000000 08:01 1311 /fonts/One Face.ttf\n"
+      "7f10a0040000-7f10a0080000 r--p 00040000 08:01 1311 /fonts/One Face.ttf\n"
+      "7f10a0200000-7f10a0228000 r-xp 00000000 08:01 1313 /usr/lib/libc.so.6\n");
+  const auto files = FaceFilesIn(maps);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, std::set<std::string>{"/fonts/One Face.ttf"});
+}
+
+TEST(FacesLook, NoFaceIsNotNoMap) {
+  std::istringstream faceless("7f10a0200000-7f10a0228000 r-xp 00000000 08:01 1313 /usr/lib/libc.so.6\n");
+  const auto files = FaceFilesIn(faceless);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+  std::istringstream nothing;
+  EXPECT_FALSE(FaceFilesIn(nothing).has_value());
+  EXPECT_TRUE(MappedFaceFiles(getpid()).has_value());
+  EXPECT_FALSE(MapsExactly(-1, {})) << "passed without a process to look at";
+}
+
+TEST(FacesLook, AFailureNamesTheMissingFace) {
+  const ::testing::AssertionResult result = MapsExactly(getpid(), {"/no/such/face.ttf"});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("shown but not loaded:\n  /no/such/face.ttf"), std::string::npos);
+}
+
 // The drop-down's face stands in as the application's only while its field
 // is made: the error box still shows in the desktop's own face.
 TEST(FacesLater, TheErrorBoxShowsTheDesktopsFace) {
   GuideWindow g(ROWGUIDE_BINARY);
   const std::string desktop_face = FaceFileFor("Sans Serif");
   ASSERT_FALSE(desktop_face.empty());
-  ASSERT_EQ(MappedFaceFiles(g.app().pid()).count(desktop_face), 0u) << "loaded before any box";
+  auto loaded = MappedFaceFiles(g.app().pid());
+  ASSERT_TRUE(loaded.has_value()) << "no memory map to read";
+  ASSERT_EQ(loaded->count(desktop_face), 0u) << "loaded before any box";
 
   g.Click(10, 22);
   desk::KeyTap(g.x(), XK_a, ControlMask);
@@ -102,8 +161,10 @@
       if (w != g.window() && desk::WindowViewable(g.x(), w)) box = w;
     return box != 0;
   }));
-  EXPECT_TRUE(g.WaitFor([&] { return MappedFaceFiles(g.app().pid()).count(desktop_face) == 1; }))
-      << "loaded:" << Listed(MappedFaceFiles(g.app().pid()));
+  EXPECT_TRUE(g.WaitFor([&] {
+    loaded = MappedFaceFiles(g.app().pid());
+    return loaded && loaded->count(desktop_face) == 1;
+  })) << "loaded:" << (loaded ? Listed(*loaded) : "(no memory map to read)");
   desk::KeyTap(g.x(), XK_Return);
   EXPECT_TRUE(g.WaitFor([&] { return !desk::WindowViewable(g.x(), box); }));
 }
